The attack table set-up states the same board geometry in several ways. Squares along a line are walked by three separate hand-written loops, the pair tables work out again which line joins two squares, and the king zone relies on shifts with file masks although the leaper tables avoid them. Pawns also carry a far-rank test that the board check already covers. Please make the set-up rest on one rule for steps and one for lines, so that a mistake has fewer places to hide. Every table must keep exactly its present contents.

The set-up code already has two good ideas. Leapers go through stepTargets, which drops a step that leaves the board, and sliders are described by a Line holding a step and a rotated-board bit. The trouble is that the rest of initAttackTables only partly uses them. Several tables are built with geometry of their own, and each such piece has to be proved correct separately.

The clearest case is walking along a line. firstSquareOfLine steps backwards until onBoard fails, lineAttacks steps in both directions with its own f and r, and the loop that fills betweenSquares steps a third time with df and dr recomputed from comparisons of files and ranks. All three mean the same thing: start at a square, add a step, stop at the edge or at some condition. I want that loop written once, as a small template that takes the start square, the step and a callable which can end the walk.

The pair tables are the largest part. For each of the 4096 ordered pairs, the present code asks rookRays and bishopRays whether b can be seen from a, then asks one more table which of two lines it is, and only then steps from a to b. On an 8 by 8 board only 1456 of these pairs share a line, so most of the work is finding out that there is nothing to do. The comment above it also describes the squares between as those both squares see, while the code steps from a towards b.

If I walk outwards from a along each line instead, the answer falls out of the walk. Every square b that is met lies on a common line with a, the squares passed so far are exactly those strictly between them, and the whole line is the index 0 entry of that line's attack table plus a itself. No pair has to be classified, and no direction has to be recovered from two squares.

To do this for all four kinds of line without four copies of the call, each Line needs to know its attack table. I add that as a pointer member, so the set-up can run over an array of the four lines, compute the shift, fill the 64 indices and then fill the pairs. The existing names for the lines stay, because l45Shift and r45Shift still have to be stored from their particular lines. Computing a diagonal shift twice at start-up is a trivial cost, and it keeps the loop free of special cases.

An alternative would be to derive the squares between from the intersection of two blocked attack look-ups, as the present comment hints. That needs an occupancy index for the other square in each direction, and such an index has no bit for the end squares of a line. It could be made to work, but it would bring back exactly the kind of case analysis I want to remove. Walking outwards has no such exception.

Take a1 and d4. Today the pair passes the bishopRays test, the l45Attacks entry of a1 is empty because that line has one square, so r45Attacks is chosen, and the stepping loop collects b2 and c3. Under the new code the walk along R45_LINE from a1 meets b2 with nothing passed, c3 with b2 passed, and d4 with b2 and c3 passed. lineThrough gets the full a1 to h8 diagonal in both versions. For a1 and b3 neither version finds a line, and both entries stay 0.

That last case deserves care. The present loop writes 0 into every pair before it decides anything, whereas the walk never touches a pair with no common line, nor a square paired with itself. The tables are global arrays with static storage duration, so they start out zero, and a second call of initAttackTables would write the same values into the same entries. Nothing therefore depends on the explicit clearing, but I want the comment on the helper to say where those zeros come from.

The king zone is the other place with its own geometry. It shifts the king's attack set by 7 and 9 in both directions and masks FILE_A or FILE_H to cancel wraps. This is correct, but it is the technique stepTargets exists to avoid. The zone can be described as everything a king reaches from s in one or two steps, which is the union of kingAttacks over the squares in kingAttacks[s]. That needs kingAttacks to be complete, and it is, because the zone is computed in the second loop over the squares.

I check that this gives the same set at the edges. For a1 the king attacks b1, a2 and b2. Today a2 shifted left by 7 lands on h2 and is masked away, and the remaining shifts together with the attack set give the nine squares from a1 to c3. With the union, b1 contributes a1 and c1 among others, a2 contributes a3 and b3, and b2 contributes c3, which gives the same nine squares. In general, any board square at distance two from s has a neighbour on the board that also touches s, so clipping at the edge loses nothing.

The pawn tables are a smaller instance of the same thing. A white pawn on the eighth rank is given 0 by an explicit rank test, but both white steps raise the rank by one, so stepTargets would drop them anyway. The same holds for black on the first rank. I remove the two tests, move the pawn steps next to the knight and king steps, and state the fact as a static_assert on A8 and H1, so it is checked at compile time instead of being restated at run time.

In lineAttacks the blocking rule must not shift by a square. A blocker is itself attacked, so the square has to be added before the walk decides whether to stop, and a square whose bit falls outside 0 to 5 never blocks. With s at a1 on a rank and index 1, b1 has bit 0 and is set, so the result is b1 alone; with index 0 the result is b1 to h1. Both hold before and after, because the callable keeps the same order and simply returns the negated blocking condition.

Nothing outside has to follow. The exported tables keep their names, types and contents, and initAttackTables is still a single call made from the table set-up of the board core. The attack look-ups index the line tables by the same 6-bit index and read the same shifts, so their results do not move. The opening comment of the file should also mention the pair tables and the castling path masks, since both are filled here.

A test for this should compare whole tables against an independent definition. For betweenSquares and lineThrough that means all 4096 pairs, including equal squares, pairs with no common line, and both orders of each pair. For kingZone it means the clipped 5 by 5 block around every square, with corners and the a and h files mattering most. For the pawns, the far ranks must stay empty. These checks hold for the present tables as well, which is the point of the change.

@@ -1,5 +1,5 @@
 // Fills the leaper tables, the four line tables with their diagonal shifts, and the derived rays
-// and king zones.
+// and king zones, the tables of pairs of squares on one line and the castling path masks.
 #include "movegen/attacks.h"
 
 #include "movegen/check.h"
@@ -28,8 +28,19 @@
 
 constexpr Step KNIGHT_STEPS[] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
 constexpr Step KING_STEPS[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+constexpr Step WHITE_PAWN_STEPS[] = {{-1, 1}, {1, 1}};
+constexpr Step BLACK_PAWN_STEPS[] = {{-1, -1}, {1, -1}};
 
 constexpr bool onBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
+
+// One walk for every line: visits the squares from s in one direction, nearest first and s left
+// out, until the board ends or visit returns false.
+template <typename Visit>
+void walkRay(Square s, int df, int dr, Visit visit) {
+    int f = fileOf(s) + df, r = rankOf(s) + dr;
+    while (onBoard(f, r) && visit(makeSquare(f, r)))
+        f += df, r += dr;
+}
 
 // One rule for every leaper: a step that leaves the board is dropped, so no edge masks are
 // needed and a wrap from the h-file to the a-file cannot happen.
@@ -42,24 +53,27 @@
     return targets;
 }
 static_assert(std::popcount(stepTargets(0, KNIGHT_STEPS)) == 2);  // a1: b3 and c2
+// A pawn on its far rank attacks nothing.
+static_assert(stepTargets(A8, WHITE_PAWN_STEPS) == 0 && stepTargets(H1, BLACK_PAWN_STEPS) == 0);
 
 // A line through a square: the step that walks it from its first square (lowest file, or the
-// eighth rank for a file), and the rotated-board bit of each of its squares.
+// eighth rank for a file), the rotated-board bit of each of its squares, and its attack table.
 struct Line {
     int df, dr;
     int (*bit)(Square);
+    Bitboard (*attacks)[64];
 };
 int plainBit(Square s) { return s; }
-constexpr Line RANK_LINE = {1, 0, plainBit};
-constexpr Line FILE_LINE = {0, -1, rotatedL90Index};
-constexpr Line L45_LINE  = {1, -1, rotatedL45Index};
-constexpr Line R45_LINE  = {1, 1, rotatedR45Index};
+constexpr Line RANK_LINE = {1, 0, plainBit, rankAttacks};
+constexpr Line FILE_LINE = {0, -1, rotatedL90Index, fileAttacks};
+constexpr Line L45_LINE  = {1, -1, rotatedL45Index, l45Attacks};
+constexpr Line R45_LINE  = {1, 1, rotatedR45Index, r45Attacks};
+constexpr Line LINES[]   = {RANK_LINE, FILE_LINE, L45_LINE, R45_LINE};
 
 Square firstSquareOfLine(Square s, const Line& line) {
-    int f = fileOf(s), r = rankOf(s);
-    while (onBoard(f - line.df, r - line.dr))
-        f -= line.df, r -= line.dr;
-    return makeSquare(f, r);
+    Square first = s;
+    walkRay(s, -line.df, -line.dr, [&](Square t) { first = t; return true; });
+    return first;
 }
 
 // Both rays from s along the line; a square whose index bit is set blocks (and is attacked).
@@ -68,77 +82,58 @@
 Bitboard lineAttacks(Square s, int index, const Line& line, int shift) {
     Bitboard attacks = 0;
     for (int direction : {1, -1}) {
-        int f = fileOf(s) + direction * line.df, r = rankOf(s) + direction * line.dr;
-        while (onBoard(f, r)) {
-            const Square t = makeSquare(f, r);
+        walkRay(s, direction * line.df, direction * line.dr, [&](Square t) {
             attacks |= squareBit(t);
             const int bit = line.bit(t) - shift;
-            if (bit >= 0 && bit < 6 && (index >> bit) & 1)
-                break;
-            f += direction * line.df, r += direction * line.dr;
-        }
+            return !(bit >= 0 && bit < 6 && (index >> bit) & 1);
+        });
     }
     return attacks;
 }
 
 int lineShift(Square s, const Line& line) { return line.bit(firstSquareOfLine(s, line)) + 1; }
+
+// Pairs a with every other square b of the line, whose attack table must be filled for a. Two
+// squares on no common line are never paired: their entries keep the zero of a global array.
+void fillPairsOnLine(Square a, const Line& line) {
+    const Bitboard whole = line.attacks[a][0] | squareBit(a);
+    for (int direction : {1, -1}) {
+        Bitboard passed = 0;
+        walkRay(a, direction * line.df, direction * line.dr, [&](Square b) {
+            betweenSquares[a][b] = passed;
+            lineThrough[a][b]    = whole;
+            passed |= squareBit(b);
+            return true;
+        });
+    }
+}
 }  // namespace
 
 void initAttackTables() {
     for (Square s = 0; s < 64; ++s) {
-        constexpr Step WHITE_PAWN_STEPS[] = {{-1, 1}, {1, 1}};
-        constexpr Step BLACK_PAWN_STEPS[] = {{-1, -1}, {1, -1}};
-        // A pawn on its far rank attacks nothing.
-        pawnAttacks[WHITE][s] = rankOf(s) == 7 ? 0 : stepTargets(s, WHITE_PAWN_STEPS);
-        pawnAttacks[BLACK][s] = rankOf(s) == 0 ? 0 : stepTargets(s, BLACK_PAWN_STEPS);
+        pawnAttacks[WHITE][s] = stepTargets(s, WHITE_PAWN_STEPS);
+        pawnAttacks[BLACK][s] = stepTargets(s, BLACK_PAWN_STEPS);
         knightAttacks[s] = stepTargets(s, KNIGHT_STEPS);
         kingAttacks[s]   = stepTargets(s, KING_STEPS);
 
         l45Shift[s] = lineShift(s, L45_LINE);
         r45Shift[s] = lineShift(s, R45_LINE);
-        const int rankShift = lineShift(s, RANK_LINE);
-        const int fileShift = lineShift(s, FILE_LINE);
-        for (int index = 0; index < 64; ++index) {
-            rankAttacks[s][index] = lineAttacks(s, index, RANK_LINE, rankShift);
-            fileAttacks[s][index] = lineAttacks(s, index, FILE_LINE, fileShift);
-            l45Attacks[s][index]  = lineAttacks(s, index, L45_LINE, l45Shift[s]);
-            r45Attacks[s][index]  = lineAttacks(s, index, R45_LINE, r45Shift[s]);
+        for (const Line& line : LINES) {
+            const int shift = lineShift(s, line);
+            for (int index = 0; index < 64; ++index)
+                line.attacks[s][index] = lineAttacks(s, index, line, shift);
+            fillPairsOnLine(s, line);
         }
     }
     for (Square s = 0; s < 64; ++s) {
         bishopRays[s] = l45Attacks[s][0] | r45Attacks[s][0];
         rookRays[s]   = rankAttacks[s][0] | fileAttacks[s][0];
         queenRays[s]  = bishopRays[s] | rookRays[s];
-        const Bitboard k = kingAttacks[s];
-        kingZone[s] = k | ((k << 9) & ~FILE_A) | ((k >> 9) & ~FILE_H) | ((k << 7) & ~FILE_H)
-                    | ((k >> 7) & ~FILE_A);
+        // What a king reaches in one or two steps; stepping back brings in s itself.
+        kingZone[s] = kingAttacks[s];
+        for (Bitboard ring = kingAttacks[s]; ring;)
+            kingZone[s] |= kingAttacks[popLowest(ring)];
     }
-    // Lines from the empty-board rays: b lies on a line through a when a's rays reach it; the
-    // squares between are those both see on an otherwise empty board along that line.
-    for (Square a = 0; a < 64; ++a)
-        for (Square b = 0; b < 64; ++b) {
-            betweenSquares[a][b] = 0;
-            lineThrough[a][b]    = 0;
-            if (a == b)
-                continue;
-            if (rookRays[a] & squareBit(b)) {
-                const Bitboard line = (rankAttacks[a][0] & squareBit(b)) ? rankAttacks[a][0]
-                                                                          : fileAttacks[a][0];
-                lineThrough[a][b] = line | squareBit(a);
-            } else if (bishopRays[a] & squareBit(b)) {
-                const Bitboard line = (l45Attacks[a][0] & squareBit(b)) ? l45Attacks[a][0]
-                                                                         : r45Attacks[a][0];
-                lineThrough[a][b] = line | squareBit(a);
-            } else {
-                continue;
-            }
-            // Stepping from a towards b.
-            const int df = (fileOf(b) > fileOf(a)) - (fileOf(b) < fileOf(a));
-            const int dr = (rankOf(b) > rankOf(a)) - (rankOf(b) < rankOf(a));
-            for (Square s = makeSquare(fileOf(a) + df, rankOf(a) + dr); s != b;
-                 s = makeSquare(fileOf(s) + df, rankOf(s) + dr))
-                betweenSquares[a][b] |= squareBit(s);
-        }
     for (int row = 0; row < 4; ++row) {
         const Colour by       = row < 2 ? BLACK : WHITE;
         CastlePathMasks& mask = castlePathMasks[row];
